When a text field is split into paragraphs, its excluded rectangles all stay with the first part. The new field starts with none, so a region the user kept out of recognition is no longer excluded in the field that now holds its lines. After a split, each part should carry the exclusions that meet its own lines. A rectangle meeting both parts belongs to both, one meeting only the moved lines leaves the first part, and one meeting neither stays where it is. If memory runs out while doing this, report it as today and leave the field unsplit.

splitFldAtLine makes a second field with createFld, moves the split line and the later lines into it, and refits both rectangles. createFld appends a zero-filled record, so added->exclusions starts as null, and nothing in the steps around the creation or the refit gives it a value. The exclusions of the source field stay on that field, even those that lie entirely over lines that have just left it. fld.h describes these records as rectangles excluded from recognition, so the new field probably reaches recognition with no protection for those places.

A concrete case shows the loss. Take a horizontal field with four lines, all from left 50 to right 449, with rows 100 to 139, 160 to 199, 220 to 259 and 280 to 319, split at the third line. An exclusion covers columns 300 to 340 and rows 285 to 310, inside the fourth line. Today it stays on the first field, which after refitting should cover rows 100 to 199, and the new field has no exclusions. With the change, the moved lines are bounded by rows 220 to 319, so the new field receives a copy and the first field drops its record.

An exclusion on rows 190 to 230 in the same field touches both the second and the third line. It has to appear in both fields, because each part still has pixels under it. That rules out simply relinking the records from one list to the other. I copy what meets the moved lines first, and afterwards remove from the source only what no longer meets the source. An exclusion on rows 205 to 215 lies in the gap between the parts and meets neither, so it stays on the first field. Discarding something the user drew is not the job of a split.

The simplest alternative is copyFldList on the whole exclusion list, giving both fields everything. It would protect the second part, but each later split would carry along rectangles far from the field that holds them. Filtering with overlaps from rect.h costs little and keeps each list relevant to its field. appendFldCopy is already declared in layout_lists.h, appends in order and copies whatever a record owns, so I need no new copying code.

The order of the steps matters for failure. The copying needs memory, so it has to happen before any line moves. The new field has no refitted rectangle at that point, so I compute the bounds of the split line and its successors directly from the line list. If a copy fails, removeFld releases the new field along with the exclusions it already owns, and the function returns kOutOfMemory with the source field unchanged. Doing this before createLine also means there is no separate line list to release, and the existing removeFld call on a createLine failure covers the copied exclusions too.

Dropping records from the source comes last, after both refits, because it needs the source field's reduced rectangle. It allocates nothing, so it cannot fail halfway. I use the same bounds of the moved lines for both the copy and the removal, rather than the refitted rectangle of the new field. That way a record is removed only if it met the test for being copied, and no exclusion can vanish from both lists. removeFld returns the predecessor, so the forward walk continues correctly even when the first record goes.

A field without an exclusion list has a null pointer, and both helpers return at once for it, so such fields split as they do now. If every exclusion moves, the source keeps an empty list with its head, which the list conventions allow. Callers of splitAtIndentation and splitAtLineSize still receive 1 or -111, and the signature of splitFldAtLine stays the same. The description in paragraphs.h stays true, although it does not mention exclusions.

A test should split one field holding an exclusion over the first part, one over the second, one across the boundary and one in the gap. It should check that the first field keeps the first, third and fourth, and that the new field holds the second and third in that order. Splitting the new field once more would show that the copies are filtered again. A case without exclusions should confirm that the new field's list stays null.

@@ -40,6 +40,18 @@
     // b lies wholly before a along the writing direction.
     bool before(const FldLine& a, const FldLine& b) const { return vertical ? b.bottom < a.top : b.right < a.left; }
 };
+
+// The rectangle around line and every later line of the list headed by head.
+LayoutRect boundsFrom(const FldLine* line, const FldLine* head) {
+    LayoutRect r{line->left, line->top, line->right, line->bottom};
+    for (const FldLine* l = line->next; l != head; l = l->next) {
+        r.left = std::min(r.left, l->left);
+        r.top = std::min(r.top, l->top);
+        r.right = std::max(r.right, l->right);
+        r.bottom = std::max(r.bottom, l->bottom);
+    }
+    return r;
+}
 
 bool sharesRows(const Axis& axis, const std::vector<FldLine*>& lines, std::size_t i) {
     const FldLine& line = *lines[i];
@@ -129,6 +141,22 @@
     return isFinishedTextField(field) && option == 1 && field.attr.directionFlag != 1 && field.lines != nullptr;
 }
 
+// Appends to *target a copy of every exclusion of field that meets area.
+int copyExclusionsIn(const Fld& field, const LayoutRect& area, Fld** target) {
+    if (field.exclusions == nullptr) return kSuccess;
+    for (const Fld* e = field.exclusions->next; e != field.exclusions; e = e->next)
+        if (overlaps(*e, area) && appendFldCopy(e, target) != kSuccess) return kOutOfMemory;
+    return kSuccess;
+}
+
+// Removes the exclusions that meet area but no longer the field itself; one
+// that meets neither stays.
+void dropExclusionsIn(Fld* field, const LayoutRect& area) {
+    if (field->exclusions == nullptr) return;
+    for (Fld* e = field->exclusions->next; e != field->exclusions; e = e->next)
+        if (overlaps(*e, area) && !overlaps(*e, *field)) e = removeFld(e);
+}
+
 void renumber(Fld* blocks) {
     int order = 0;
     for (Fld* f = blocks->next; f != blocks; f = f->next) f->order = ++order;
@@ -145,6 +173,12 @@
 int splitFldAtLine(Fld* field, FldLine* line, Fld** created) {
     Fld* added = createFld(&field->next);  // links in front of the field after it
     if (added == nullptr) return kOutOfMemory;
+    // The exclusions are copied before any line moves: a failure leaves the field as it was.
+    const LayoutRect moved = boundsFrom(line, field->lines);
+    if (copyExclusionsIn(*field, moved, &added->exclusions) != kSuccess) {
+        removeFld(added);
+        return kOutOfMemory;
+    }
     FldLine* lines = nullptr;
     if (createLine(&lines) == nullptr) {
         removeFld(added);
@@ -177,6 +211,7 @@
     added->lines = lines;
     refitFldToLines(field);
     refitFldToLines(added);
+    dropExclusionsIn(field, moved);
     *created = added;
     return kSuccess;
 }
